The command tests miss side effects. In ActionsWithScriptedBoxes the window check looks just at the window that a case names, and a case without a window checks none. A command that opened or closed a neighbour's window would pass, and so would one that cancelled a search or began a component test.

Each action case should account for the complete set of open windows and for those two calls. Asking the enable and check rules, refusing a question box and passing a command on to the frame should be shown to have no effect on the device or windows.

The weakness sits in the last check of ActionsWithScriptedBoxes. It runs under `if (c.idWindow)` and compares c.fWindowOpenAfter with FakeOpenOf(c.idWindow), which is the fake open state of one view-table row. Nothing in that loop looks at any other row, and when idWindow is kNoWindow the loop looks at no row.

That matters because the view table is walked by index, and a command finds its window through its row. The likely mistakes in such code are a row wired to the wrong functions or an action that touches one window too many. The second kind is what the present check cannot see, because the named window still ends up in the expected state.

Take the OverviewOpens case, which sends IDM_VIEW_OVERVIEW with no window open. Suppose the command opened the overview and the protocol view together. Today FakeOpenOf(IDM_VIEW_OVERVIEW) is TRUE, c.fWindowOpenAfter is TRUE, and the case passes. If I compare sets, the expected set holds just IDM_VIEW_OVERVIEW while the actual set also holds IDM_VIEW_PROTOCOL, so the case fails and the message shows both command ids.

The cases without a window are weaker still. When a mode command is sent, idWindow is kNoWindow, the condition is false and no window state is read. A mode command that closed the overview would go unnoticed. It would go unnoticed even with a better check as long as no window is open beforehand, so some cases must start with one open.

My expectation for the windows is therefore a complete one. It starts from the window that the case arranged as open, if there is one. If the case names a window, that window is inserted or erased according to fWindowOpenAfter. The result must equal the set of windows that are open after the command. The two existing fields already carry enough information for this, so the meaning of the existing rows does not shift and none of them has to be rewritten.

I considered giving ActionCase a list of the windows that are open afterwards. That would say the same thing more directly, but the rows are initialized by position, so a changed field means touching each row of the table for no extra strength. Deriving the expected set in the loop keeps the table as it is, and only the comment on idWindow has to change, because the named window is no longer the only one that is checked.

For the comparison I prefer std::set<UINT> to a vector. A vector would follow the order of the view table, and the expectation would then have to know that order. A set of command ids does not depend on it, and a failing EXPECT_EQ prints the ids on both sides. The helper that collects the open windows goes over ViewTable.cRows and reads g.afOpen at the same index, which is the pairing that FakeOpenOf already relies on when it computes pRow - ViewTable.pRows.

Two recorded calls are also left out of the action loop: g.cCancelSearch and g.cBeginComponentTest. None of the commands in the table has any business with either, so the right expectation is 0 for both in each row. I put the zeros into the loop rather than into new columns, since a column that always holds 0 would only make the rows longer.

The same blind spot appears in the places where nothing at all should happen. The program's header says of IsCommandEnabled and IsCommandChecked that they only ask the selected device and the views, yet EnableAndCheckRules compares just their answers. The box test answers IDNO, IDNO and IDCANCEL and then looks only at the number of boxes, their captions and styles. The frame-default test looks only at the TRUE or FALSE result. One shared helper, ExpectNoEffect, fits these places: no mode requested, no counter moved, the CO2 request as arranged and the windows as arranged.

The helper takes no case name. The callers that loop set SCOPED_TRACE before calling it, so each failure inside it still carries the name of the rule case or the command id. Without that, a failure would point at a line of the helper and leave the reader to guess the row. SCOPED_TRACE comes with the test framework that the file already uses.

To give the set comparison something to catch, I add four action cases that start with a window open and send a command that has none: a mode command, clearing the faults, the CO2 adjustment and deleting the work data. With ModeLeavesWindowsAlone, for example, the arranged set is the overview alone and the set afterwards must again be the overview alone, while OPMODE_ON is still the one mode requested.

A separate test covers the window commands against each other. It takes the six window commands whose rows the tables already use and goes through each ordered pair of different ones, which gives 30 combinations. With the other window open, the first call must give exactly the two windows. The second call must bring back the arranged state, which ExpectNoEffect also checks for the device calls. The device is ready and has CAP_FREE_TELEGRAM and CAP_THREE_BYTE_COMMAND, because those two dialogs refuse to toggle while their commands are disabled.

I leave IDM_VIEW_PARLIST out of those pairs. The command table declares a separate action, CmdParList, for it, so it probably does more than a plain toggle, and I do not want to pin down behaviour that I would be guessing at. In the frame-default test I likewise keep every window closed, because IDM_WINDOW_CLOSEALL may rightly close views, and that is not what this test is about.

No check becomes weaker. The old comparison of the named window is contained in the new one: if the named window is in the wrong state, the two sets differ. The program itself does not change, and the new expectations should hold for it as it stands, because they follow from the documented toggling and from the cases that already exist. The only new dependency is the standard header set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,40 @@
     // something. This dummy takes the access instead of an out-of-range slot.
     static BOOL fNoRow = FALSE;
     return pRow ? g.afOpen[pRow - ViewTable.pRows] : fNoRow;
+}
+
+// The commands of all view-table rows whose fake windows are open now. A set, so a comparison does
+// not depend on the order of the table, and a failure prints the command ids.
+std::set<UINT> OpenWindows()
+{
+    std::set<UINT> commands;
+    for (size_t i = 0; i < ViewTable.cRows; i++) {
+        if (g.afOpen[i]) commands.insert(ViewTable.pRows[i].idCommand);
+    }
+    return commands;
+}
+
+// The same set as the current case arranged it: one window or none.
+std::set<UINT> ArrangedWindows()
+{
+    std::set<UINT> commands;
+    if (g.world.idOpenWindow) commands.insert(g.world.idOpenWindow);
+    return commands;
+}
+
+// Expects that since Arrange the device was only asked and never told to do anything, and that the
+// CO2 request and the windows are as arranged. Callers with several cases name the current one by
+// SCOPED_TRACE.
+void ExpectNoEffect()
+{
+    EXPECT_TRUE(g.modesSet.empty());
+    EXPECT_EQ(0, g.cClearFaults);
+    EXPECT_EQ(0, g.cClearWorkData);
+    EXPECT_EQ(0, g.cCancelSearch);
+    EXPECT_EQ(0, g.cFuelPumpDialog);
+    EXPECT_EQ(0, g.cBeginComponentTest);
+    EXPECT_EQ(g.world.iCO2, iCO2Request);
+    EXPECT_EQ(ArrangedWindows(), OpenWindows());
 }
 
 // Replaces the device table, the command hooks and the view table, all global, with fakes for the
@@ -316,6 +351,9 @@
         Arrange(c.world);
         EXPECT_EQ(c.fEnabled, IsCommandEnabled(c.idCommand)) << c.pszName;
         EXPECT_EQ(c.fChecked, IsCommandChecked(c.idCommand)) << c.pszName;
+        // The rules run whenever a menu is shown, so asking them must not carry out anything.
+        SCOPED_TRACE(c.pszName);
+        ExpectNoEffect();
     }
 }
 
@@ -338,7 +376,8 @@
     int cClearWorkData;
     int cFuelPumpDialog;
     int iCO2After;                       // kNoCheck: not looked at
-    UINT idWindow;                       // command of the window whose state is checked, kNoWindow: none
+    UINT idWindow;                       // command of the window fWindowOpenAfter speaks of, kNoWindow: none;
+                                         // all other windows must stay as arranged
     BOOL fWindowOpenAfter;
 };
 
@@ -408,6 +447,17 @@
     {"OverviewOpens", IDM_VIEW_OVERVIEW, World(), {}, {}, {}, 0, 0, 0, kNoCheck, IDM_VIEW_OVERVIEW, TRUE},
     {"ProtocolViewCloses", IDM_VIEW_PROTOCOL, World().Open(IDM_VIEW_PROTOCOL), {}, {}, {}, 0, 0, 0, kNoCheck,
      IDM_VIEW_PROTOCOL, FALSE},
+    // Commands without a window of their own, sent while some window is open: it has to stay open.
+    {"ModeLeavesWindowsAlone", IDM_CTRL_ON, World().Active().Open(IDM_VIEW_OVERVIEW), {}, {}, {OPMODE_ON}, 0, 0,
+     0, kNoCheck, kNoWindow, FALSE},
+    {"ClearFaultsLeavesWindowsAlone", IDM_ERROR_CLEAR,
+     World().Ready().Cap(CAP_CLEAR_FAULTS).Open(IDM_VIEW_PROTOCOL), {IDYES}, {IDS_ASK_CLEAR_FAULTS}, {}, 1, 0, 0,
+     kNoCheck, kNoWindow, FALSE},
+    {"CO2LeavesWindowsAlone", IDM_CALI_CO2, World().Ready().Cap(CAP_CO2_ADJUST).Open(IDM_VIEW_IDENTIFIER), {}, {},
+     {OPMODE_CO2_ADJUST}, 0, 0, 0, 1, kNoWindow, FALSE},
+    {"DeleteWorkDataLeavesWindowsAlone", IDM_OPTION_DELETE_WORKDATA,
+     World().Ready().Cap(CAP_DELETE_WORKDATA).Open(IDM_OPTION_DEBUG), {IDYES}, {IDS_ASK_DELETE_WORKDATA}, {}, 0, 1,
+     0, kNoCheck, kNoWindow, FALSE},
 };
 
 TEST_F(CommandsTest, ActionsWithScriptedBoxes)
@@ -433,8 +483,41 @@
         if (c.iCO2After != kNoCheck) {
             EXPECT_EQ(c.iCO2After, iCO2Request) << c.pszName;
         }
+        // No command of the table has to do with the search or the component test.
+        EXPECT_EQ(0, g.cCancelSearch) << c.pszName;
+        EXPECT_EQ(0, g.cBeginComponentTest) << c.pszName;
+        // Compares all windows and not just the named one, so a command that also opens or closes
+        // a neighbour's window is noticed.
+        std::set<UINT> expectedOpen = ArrangedWindows();
         if (c.idWindow) {
-            EXPECT_EQ(c.fWindowOpenAfter, FakeOpenOf(c.idWindow)) << c.pszName;
+            if (c.fWindowOpenAfter) {
+                expectedOpen.insert(c.idWindow);
+            } else {
+                expectedOpen.erase(c.idWindow);
+            }
+        }
+        EXPECT_EQ(expectedOpen, OpenWindows()) << c.pszName;
+    }
+}
+
+// Each window command is sent while the window of each other one is open. The device is ready and
+// has the capabilities of the two telegram dialogs, whose commands do nothing while disabled.
+TEST_F(CommandsTest, WindowTogglesChangeTheirWindowOnly)
+{
+    const UINT aidWindows[] = {IDM_VIEW_OVERVIEW,        IDM_VIEW_PROTOCOL,     IDM_VIEW_IDENTIFIER,
+                               IDM_OPTION_FREE_TELEGRAM, IDM_OPTION_FREE_3BYTE, IDM_OPTION_DEBUG};
+    for (UINT idOther : aidWindows) {
+        for (UINT id : aidWindows) {
+            if (id == idOther) continue;
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", open window " << idOther);
+            Arrange(World().Ready().Cap(CAP_FREE_TELEGRAM).Cap(CAP_THREE_BYTE_COMMAND).Open(idOther));
+            EXPECT_TRUE(fMenuCommand(nullptr, id));
+            const std::set<UINT> bothOpen = {idOther, id};
+            EXPECT_EQ(bothOpen, OpenWindows());
+            // The second call closes the command's own window again and leaves the other one, which
+            // is the state that was arranged.
+            EXPECT_TRUE(fMenuCommand(nullptr, id));
+            ExpectNoEffect();
         }
     }
 }
@@ -461,6 +544,8 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), log[1].uStyle);
     EXPECT_EQ(21002u, log[2].idCaption);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION), log[2].uStyle);
+    // Each of the three boxes was refused, so none of the commands may have been carried out.
+    ExpectNoEffect();
 }
 
 TEST_F(CommandsTest, StopEndsAutoStartAndCancelsSearch)
@@ -529,8 +614,12 @@
     // FALSE tells the caller that the command was not handled, which leaves it to the frame's
     // default processing. The unknown id belongs here although the enable rule calls it enabled.
     const UINT aidDefault[] = {IDM_WINDOW_CASCADE, IDM_WINDOW_TILE, IDM_WINDOW_ARRANGE, IDM_WINDOW_CLOSEALL, 12345};
-    for (UINT id : aidDefault)
+    for (UINT id : aidDefault) {
         EXPECT_FALSE(fMenuCommand(nullptr, id)) << id;
+        // What is left to the frame must not reach the device or open a window on the way.
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ExpectNoEffect();
+    }
     EXPECT_TRUE(fMenuCommand(nullptr, IDM_VIEW_INFO));
 }
 
